The sheet import command has no way to try a mapping file before importing. The user learns which columns were taken and which rows are left out only after DESTINO.db has been made or added to. When types or brands are missing, the command stops with their names and says nothing about the rows.

Add a `--comprobar` option that reads and plans the sheet as the import does and writes nothing. It should report how the sheet was read, each field's column, the unused columns and the planned result. It should exit with 1 when missing names would stop the import.

The command goes from the arguments to a written inventory without a stop in between. Once the plan exists, the only question asked of it is whether it has new types or brands without `crear`. After that it is written, and the summary and the details come out when the rows are already in the file. With `--anadir` this matters most, because the rows then sit in an inventory that is in use.

The refusal for missing names has its own weakness. It throws an `ErrorDatos` that lists the names, and that happens before `PlanHoja::detalles` is called at the end. A user whose sheet has one unknown brand and forty rows without a required value therefore learns about the brand first. The forty rows come to light only after an import has gone through.

Most of what a check needs already exists. `PlanHoja::texto_comprobacion` gives the text of the window's check step, with what will be added and how many rows need a decision or are left out, and `detalles` gives the full list. The command never uses the first one. What neither is described as giving is the reading of the sheet itself: the sheet taken, the detected encoding and separator, and the column that each field ended up with.

That last part is what a mapping file gets wrong most easily. A column given by its letter is accepted as long as the sheet has it, so a letter that is off by one probably produces a plan full of plausible but wrong values. The check should therefore name the column for each of the `numero_campos` fields, with the header beside the letter when there is one. It should also list the columns that no field takes, since a forgotten column shows up there.

I consider running the normal import into a temporary destination and deleting it afterwards. It would exercise the writing too, but it costs a whole file, it needs cleaning up on signals, and it has no good equivalent for `--anadir`. Planning is separate from writing here, so stopping after the plan is simpler and cannot leave anything behind.

The writing does start before the plan is complete, though. Without `anadir`, `nuevo` is created up front and receives components while the rows arrive. So `nuevo` must stay empty in a check, and the condition around `nuevo.emplace(destino)` becomes `!anadir && !comprobar`. The name of the temporary file is copied inside that same block, so a check that is interrupted has no file to remove. The row callback probably tests `nuevo` before it writes, because `--anadir` already runs with it empty.

The plan is made in one of two ways, and the report has to be right for both. When `valido` holds, the plan comes from `planificador->terminar()`, and the matching description is `lectura.datos` with the mapping `m`. Otherwise the sheet is read again, whole, and the headers and mapping are computed from that second reading, inside the call to `planear`. I give those two values names, so that the report describes exactly the mapping the plan was made with. The arguments that `planear` receives stay the same.

`DatosHoja` from the second reading lives only inside the `else` branch. Keeping it alive just to print a few lines would hold every row for longer than needed. I build the text in each branch, into a `QString` called `leido`, and only when `comprobar` is set. An ordinary import does no extra work beyond testing the flag.

The order of the output matters when names are missing. The report, the check text and the details go to stdout before the test on `tipos_nuevos` and `marcas_nuevas`. If that test throws, the user has the whole picture as well as the error, and the status is 1, the one the header gives for "not imported". The existing message, which ends in "No se ha importado nada.", is also true of a check, so it needs no variant. If the test passes, a closing line says that nothing has been written to the destination, and the process ends with 0, provided stdout can be flushed.

Take `--hoja equipos.xlsx --columnas mapa.txt nuevo.db --comprobar`. Today `--comprobar` matches none of the options, and it cannot be the destination because it starts with `-`, so the arguments are refused with the usage text and status 2. With the option known, the sheet is read. Suppose its fourth header is "Notas", no field takes it, and the serial number is in the third column under "Serial". The report then contains "  Nº de serie: C (Serial)" and "Columnas sin usar: D (Notas)", and `nuevo.db` is not created.

Now take `--anadir` on an inventory without the brand "Acme", with a sheet that uses it and no `--crear-nombres`. Today the output is only the error "el inventario no tiene marca Acme. Añádalos o use --crear-nombres. No se ha importado nada.". With `--comprobar` added, the columns, the counts and the details come first, and the same error follows. With `--crear-nombres` as well, the check ends with the closing line and the inventory keeps its contents. A new inventory starts with no types or brands, so checking one without `--crear-nombres` normally ends in that error too, exactly as importing it would.

Some details of the report need care. `hojas.value(elegida)` gives an empty string when the index is out of range, so a source without sheet names simply has no "Hoja" line. A tab as separator would be invisible, so it is written as "tabulador". Headers may contain line breaks, and `simplified()` keeps each field on one line. A field with -1 reads "ninguna". When the first row is data there are no headers, and the letter stands alone.

The final lines of the import print the details and leave through `std::_Exit` to avoid freeing the plan row by row. The check needs the same two things, so I move them into small functions that both paths share, and the comment about the exit goes with them. The check does not prove that the destination can be written: a folder without write permission is still found only by the import. The closing line says only that nothing was written, so it does not promise more than that.

A test should run the check on a small sheet and confirm status 0, the column lines and the absence of both the destination and a temporary file. A second test should use `--anadir` and compare the inventory before and after. A third should have a missing brand and expect the report on stdout, the error on stderr and status 1. One of the sheets should have a merged range, so that the second reading is covered as well. The comment in the header that lists the command's options should mention `--comprobar` too, but that is a separate file and nothing depends on it.

@@ -38,7 +38,56 @@
 }
 
 const char* const uso = "Uso: talvirenca-importar --hoja ORIGEN --columnas MAPA DESTINO.db [--anadir] "
-                        "[--crear-nombres]";
+                        "[--crear-nombres] [--comprobar]";
+
+// A column as the check names it: its letter and, when it has one, its header ("B (Marca)").
+QString columna_leida(int columna, const QStringList& cabeceras) {
+    const QString letra = MapeoHoja::letra(columna);
+    const QString cabecera = cabeceras.value(columna).simplified();
+    return cabecera.isEmpty() ? letra : QStringLiteral("%1 (%2)").arg(letra, cabecera);
+}
+
+// What a check tells of the sheet before its plan: which one was read and how, the column each field takes and
+// the columns no field takes.
+QString texto_lectura(const DatosHoja& datos, const QStringList& cabeceras, const MapeoHoja::Mapeo& m) {
+    QStringList lineas;
+    const QString hoja = datos.hojas.value(datos.elegida);
+    if (!hoja.isEmpty())
+        lineas << QStringLiteral("Hoja: %1").arg(hoja);
+    if (!datos.codificacion.isEmpty())
+        lineas << QStringLiteral("Codificación: %1").arg(datos.codificacion);
+    if (!datos.separador.isEmpty()) {
+        const bool tabulador = datos.separador == QStringLiteral("\t");
+        lineas << QStringLiteral("Separador: %1").arg(tabulador ? QStringLiteral("tabulador") : datos.separador);
+    }
+    if (datos.combinadas > 0)
+        lineas << QStringLiteral("Rangos combinados: %1").arg(datos.combinadas);
+    lineas << QStringLiteral("Columna de cada campo:");
+    for (int campo = 0; campo < MapeoHoja::numero_campos; ++campo) {
+        const int columna = m[std::size_t(campo)];
+        const QString leida = columna < 0 ? QStringLiteral("ninguna") : columna_leida(columna, cabeceras);
+        lineas << QStringLiteral("  %1: %2").arg(MapeoHoja::nombre(campo), leida);
+    }
+    const QList<int> usadas(m.begin(), m.end());
+    QStringList libres;
+    for (int c = 0; c < datos.columnas; ++c)
+        if (!usadas.contains(c))
+            libres << columna_leida(c, cabeceras);
+    if (!libres.isEmpty())
+        lineas << QStringLiteral("Columnas sin usar: %1").arg(libres.join(QStringLiteral(", ")));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void escribir_detalles(const PlanHoja::Plan& plan) {
+    const QString d = PlanHoja::detalles(plan);
+    if (!d.isEmpty())
+        escribir(stdout, d);
+}
+
+// All is written and said: the process ends without freeing the sheet and the plan row by row.
+[[noreturn]] void acabar() {
+    std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
 
 } // namespace
 
@@ -46,6 +95,7 @@
     QString origen, mapa, destino;
     bool anadir = false;
     bool crear = false;
+    bool comprobar = false;
     for (int i = 1; i < argc; ++i) {
         const auto valor = [&](QString& d) {
             if (i + 1 >= argc)
@@ -62,6 +112,8 @@
             anadir = true;
         else if (std::strcmp(argv[i], "--crear-nombres") == 0)
             crear = true;
+        else if (std::strcmp(argv[i], "--comprobar") == 0)
+            comprobar = true;
         else if (destino.isEmpty() && argv[i][0] != '-')
             destino = QFile::decodeName(argv[i]);
         else
@@ -92,8 +144,9 @@
         // inventory gets each component as soon as its code is known. When the end changes what was planned (a
         // merged range, a late cell, a number that turned out to be a date outside the date's column) or the
         // sheet's width changes the columns, the sheet is read again, whole, planned from it and written anew.
+        // A check plans the rows the same way and makes no file.
         std::optional<InventarioNuevo> nuevo;
-        if (!anadir) {
+        if (!anadir && !comprobar) {
             nuevo.emplace(destino);
             const QByteArray b = QFile::encodeName(nuevo->temporal());
             if (std::size_t(b.size()) < sizeof temporal_c) {
@@ -159,14 +212,26 @@
         const bool valido = planificador && !lectura.filas_cambiadas && m == provisional && fecha_sola();
         // Otherwise the sheet is read again, whole, and planned as the window plans it.
         std::optional<PlanHoja::Plan> plan;
+        // For a check: how the sheet was read, told from the same reading the plan was made from.
+        QString leido;
         if (valido) {
             plan = planificador->terminar();
+            if (comprobar)
+                leido = texto_lectura(lectura.datos, cabeceras(lectura.datos.columnas), m);
         } else {
             planificador.reset();
             const std::optional<DatosHoja> datos = LecturaHijo::leer(Vigilancia::programa_hijo(), origen, opciones);
-            plan = PlanHoja::planear(
-                *datos, archivo.cabecera,
-                MapeoHoja::aplicar(archivo, PlanHoja::cabeceras(*datos, archivo.cabecera), datos->columnas), existente);
+            const QStringList titulos = PlanHoja::cabeceras(*datos, archivo.cabecera);
+            const MapeoHoja::Mapeo releido = MapeoHoja::aplicar(archivo, titulos, datos->columnas);
+            plan = PlanHoja::planear(*datos, archivo.cabecera, releido, existente);
+            if (comprobar)
+                leido = texto_lectura(*datos, titulos, releido);
+        }
+        // A check tells everything before the names that are missing stop it, as they would stop the import.
+        if (comprobar) {
+            escribir(stdout, leido);
+            escribir(stdout, PlanHoja::texto_comprobacion(*plan));
+            escribir_detalles(*plan);
         }
         if (!crear && (!plan->tipos_nuevos.empty() || !plan->marcas_nuevas.empty())) {
             QStringList nombres;
@@ -177,6 +242,10 @@
             throw ErrorDatos(QStringLiteral("el inventario no tiene %1. Añádalos o use --crear-nombres. No se ha "
                                             "importado nada.")
                                  .arg(nombres.join(QStringLiteral(", "))));
+        }
+        if (comprobar) {
+            escribir(stdout, QStringLiteral("Comprobación terminada: no se ha escrito nada en %1.").arg(destino));
+            acabar();
         }
         if (anadir) {
             PlanHoja::a_inventario(*plan, destino);
@@ -196,11 +265,8 @@
             PlanHoja::a_inventario_nuevo(*plan, destino);
         }
         escribir(stdout, PlanHoja::texto_resumen(*plan, destino));
-        const QString d = PlanHoja::detalles(*plan);
-        if (!d.isEmpty())
-            escribir(stdout, d);
-        // All is written and said: the process ends without freeing the sheet and the plan row by row.
-        std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);
+        escribir_detalles(*plan);
+        acabar();
     } catch (const ErrorDatos& e) {
         escribir(stderr, QStringLiteral("ERROR: ") + e.texto());
         return 1;
